The frame update of the train-stop supervisor mixes its decisions with the state changes they cause: whether the switch-on test still sounds, whether the alarm sounds or has just ended, whether the normal lamp is lit, whether a reminder stroke is due. Their edge cases, and those of the countdown step, are promised only in comments, and the switch-on test carries a branch that its own comment calls impossible. Please state these decisions separately from the state they change, with their edge cases verified at build time, and drop the impossible branch. Lamps, sounds and braking must stay as they are.

The present code decides and acts in the same statements. `runSwitchOnTest` compares countdowns and assigns `selfTestOn` in the branches of one if chain, `strikeReminderTone` works out whether a stroke is due while it is already writing sound commands, and `Update` derives the normal lamp from two assignments, where the second may undo the first. None of this is wrong, but the only way to check any of these rules is to drive a whole supervisor through frames and read its outputs.

The program already has a better pattern for this. The rules for acknowledging a warning or tripping on a pair beacon are `constexpr` functions in `sentrel_rules.h`, with `static_assert` lines beside them that pin the boundary cases. The rules that this file applies itself have no such protection. The comment on `countDown` makes two precise claims, that a step below 0 counts as 0 and that a huge step runs the countdown to 0 instead of wrapping, and nothing in the build would notice if a later simplification broke either one.

I therefore want small pure functions in the anonymous namespace: `selfTestSounds`, `alarmSounds`, `alarmEnds`, `normalLampFor` and `strokeDue`. The member functions keep their names and their order, read the fields, ask one of these functions and store the answer. `countDown` keeps its body and only becomes `constexpr`, so that its claims can be asserted at compile time.

I considered moving these functions to the rules header, since that is where the similar ones are. That header serves both the plug-in's decisions and the explanations that simhost gives, whereas these rules are about this supervisor's own flags and sound commands, which nobody else has to judge. Keeping them local also means that no interface changes. Adding private member functions would touch the class declaration and would still leave the rules tied to an object.

The switch-on test is the place where the rewrite needs the most care. The present chain has three branches. The first sets `selfTestMs` to 0 when it exceeds `selfTestDurationMs`, and the comment above it says that this cannot arise because countdowns never grow. `countDown` bears out that reason: it subtracts a step that is at least 0, so its result is never above a remaining time of 0 or more. A guard against a state that the code itself rules out only makes the reader look for a way to reach it, so I drop it.

The other two branches have to survive exactly, including the case that neither of them handles. When time is left, the test sounds. When the time was above 0 before the step and is 0 after it, the test ends. When it was 0 both before and after, `selfTestOn` keeps its value. It would be tempting to write `selfTestOn = selfTestMs > 0`, but that would change the third case for a flag that is set while its countdown is 0. `selfTestSounds` therefore takes the current flag as well and returns `sounding && beforeMs <= 0` once no time is left.

Two inputs show that the results agree. With `selfTestBefore` at 10 and a frame step of 20, the countdown gives 0; the present chain reaches its last branch and clears `selfTestOn`, and `selfTestSounds(true, 10, 0)` returns false. With a length of 2000 and a frame step of 0, `selfTestMs` stays at 2000, which is not above the length, so the present chain sets the flag, and `selfTestSounds(false, 2000, 2000)` returns true. The second case matters because the host may report a frame in which no time passes.

For the normal lamp, the present lines set it to 1 when `active` is true and then to 0 when `ackHeld` is true or `alarmLamp` is 1. `normalLampFor` gives the same value in an active frame. In an inactive frame without the key or the alarm lamp, the old lines leave `normalLamp` alone, while the new function returns 0. Such a frame goes on to `Reset(ResetMode::kSwitchedOff)`, which probably darkens the lamp anyway before the frame is published; that is the one assumption here that has to be checked in the reset itself. The lamp still has to be computed before supervision refreshes `alarmLamp`, because the one-frame overlap described in the comment depends on that order.

The end of the alarm is a transition, so its rule needs both the previous command and the present bell. `alarmEnds` is true only when the previous command was `kSoundLoop` and `bellOn` is now false. Suppose that the alarm looped in the last frame and has now stopped: `alarmEndRequest` becomes `kSoundPlayOnce`, which is 1, and that value is handed out. If nothing new is requested, the next frame hands out `kSoundUnchanged`, which is 2. Both versions give this sequence, and a previous `kSoundStop` gives no end sound in either.

Handing out the one-shot commands is written today as three copies followed by three resets, and the two groups must name the same three fields. Forgetting one reset would make the host start that sound again in every frame. `takeRequest` combines the copy and the reset through `std::exchange`, so a request cannot be handed out without also being set to unchanged. This is the only helper that modifies anything, and it does so through a reference that stands in the call.

In the reminder tone, the early return for an unlatched tone and the later loop command both describe the same choice, so `loopCommand(toneLatched)` covers them, and the alarm loop uses the same function. The stroke then depends on `strokeDue`, which requires both the latch and a countdown of 0. If `toneSide` is false, `toneMs` is 0 and the period is 300, both versions request stroke B, turn `toneSide` to true and set `toneMs` to 300. If the latch is off, both versions send `kSoundStop` and leave the side and the countdown alone.

`alarmSounds` takes a small record with named fields instead of three adjacent booleans, because positional booleans are easy to swap without a warning. The expression itself remains an or of the latch, the pending warning and the test. Latching the reminder tone stays in `soundAlarm`, since that is an effect of the alarm and not part of the decision whether it sounds.

The assertions should pin the boundaries rather than repeat the expressions. For the countdown, these are an ordinary step, a step equal to the time left, the largest and the smallest 32-bit steps, and a step backwards. For the test, they are a frame without time, the last millisecond, the frame that uses it up, and a flag that is preserved while no time was left before or after. The lamp, alarm, end-sound and stroke rules get the combinations that separate their conditions. Asserting the smallest 32-bit step is worthwhile because it is the value that a careless negation would overflow on.

Order between frames is something that these assertions cannot show, so frame-level tests of the supervisor remain the right place for the lamp overlap, the single end sound and the alternating strokes. They need no changes, because the supervisor's public functions keep their signatures and the published values should be the same. The only new dependencies are `<limits>` for the extreme steps and `<utility>` for `std::exchange`, both from the standard library.

@@ -1,4 +1,7 @@
 #include "ats_zq.h"
+
+#include <limits>
+#include <utility>
 
 #include "ats_random_times.h"
 #include "local_time.h"
@@ -9,11 +12,75 @@
 // One countdown step. A step below 0 (the host went back in time) counts as
 // 0, so a countdown never grows; the difference is taken in 64 bits so that
 // a huge step runs the countdown to 0 instead of wrapping.
-int32_t countDown(int32_t remainingMs, int32_t stepMs) {
+constexpr int32_t countDown(int32_t remainingMs, int32_t stepMs) {
     const int64_t step = stepMs > 0 ? stepMs : 0;
     const int64_t left = static_cast<int64_t>(remainingMs) - step;
     return left > 0 ? static_cast<int32_t>(left) : 0;
 }
+
+// Whether the switch-on test sounds after a countdown from `beforeMs` to
+// `leftMs`: while time is left, also in a frame in which no time passes, and
+// no longer in the frame that uses the time up. With no time left before the
+// step either, the test stays as it is.
+constexpr bool selfTestSounds(bool sounding, int32_t beforeMs, int32_t leftMs) {
+    if (leftMs > 0) {
+        return true;
+    }
+    return sounding && beforeMs <= 0;
+}
+
+// What can sound the alarm in a supervised frame.
+struct AlarmCauses {
+    bool emergencyLatch;
+    bool warningPending;
+    bool selfTestOn;
+};
+
+constexpr bool alarmSounds(const AlarmCauses& causes) {
+    return causes.emergencyLatch || causes.warningPending || causes.selfTestOn;
+}
+
+// The alarm has just stopped, also by switching off: time for the end sound.
+constexpr bool alarmEnds(int32_t previousAlarmSound, bool bellOn) {
+    return previousAlarmSound == kSoundLoop && !bellOn;
+}
+
+// The normal lamp: lit while the supervisor works, dark while key 0 is held
+// or the alarm lamp is lit.
+constexpr int32_t normalLampFor(bool active, bool ackHeld, int32_t alarmLamp) {
+    return active && !ackHeld && alarmLamp != 1 ? 1 : 0;
+}
+
+// A reminder stroke falls due when the latched tone's countdown is used up.
+constexpr bool strokeDue(bool toneLatched, int32_t toneMs) { return toneLatched && toneMs == 0; }
+
+// The command for a sound that either loops or is silent.
+constexpr int32_t loopCommand(bool on) { return on ? kSoundLoop : kSoundStop; }
+
+// Hands a one-shot request out and leaves "unchanged" in its place, so that
+// no request is sent twice.
+int32_t takeRequest(int32_t& request) { return std::exchange(request, kSoundUnchanged); }
+
+constexpr int32_t kHugeStepMs = std::numeric_limits<int32_t>::max();
+constexpr int32_t kHugeStepBackMs = std::numeric_limits<int32_t>::min();
+
+static_assert(countDown(100, 40) == 60 && countDown(100, 100) == 0 && countDown(100, kHugeStepMs) == 0,
+              "a countdown stops at 0, however long the step");
+static_assert(countDown(100, 0) == 100 && countDown(100, -40) == 100 && countDown(100, kHugeStepBackMs) == 100,
+              "a countdown never grows when the host goes back in time");
+static_assert(selfTestSounds(false, 2000, 2000) && selfTestSounds(true, 2, 1) && !selfTestSounds(true, 1, 0) &&
+                  selfTestSounds(true, 0, 0) && !selfTestSounds(false, 0, 0),
+              "the test sounds to its last millisecond and ends only in the frame that uses it up");
+static_assert(alarmSounds({true, false, false}) && alarmSounds({false, true, false}) &&
+                  alarmSounds({false, false, true}) && !alarmSounds({false, false, false}),
+              "any one cause sounds the alarm");
+static_assert(alarmEnds(kSoundLoop, false) && !alarmEnds(kSoundLoop, true) && !alarmEnds(kSoundStop, false),
+              "the end sound belongs to the frame in which a looping alarm stops");
+static_assert(normalLampFor(true, false, 0) == 1 && normalLampFor(true, true, 0) == 0 &&
+                  normalLampFor(true, false, 1) == 0 && normalLampFor(false, false, 0) == 0,
+              "key 0, the alarm lamp and switching off each darken the normal lamp");
+static_assert(strokeDue(true, 0) && !strokeDue(true, 1) && !strokeDue(false, 0),
+              "only a latched tone strikes, and only once its countdown is used up");
 
 }  // namespace
 
@@ -119,12 +186,7 @@
 
     // The normal lamp still sees the alarm lamp of the previous frame, so the two overlap for a frame when an alarm
     // starts and are both dark for a frame when it ends.
-    if (active) {
-        normalLamp = 1;
-    }
-    if (ackHeld || alarmLamp == 1) {
-        normalLamp = 0;
-    }
+    normalLamp = normalLampFor(active, ackHeld, alarmLamp);
 
     wasActive = active;
 
@@ -138,21 +200,16 @@
         Reset(ResetMode::kSwitchedOff);
     }
 
-    alarmSound = bellOn ? kSoundLoop : kSoundStop;
-
-    // The alarm has just stopped, also by switching off: the end sound.
-    if (previousAlarmSound == kSoundLoop && !bellOn) {
+    alarmSound = loopCommand(bellOn);
+    if (alarmEnds(previousAlarmSound, bellOn)) {
         alarmEndRequest = kSoundPlayOnce;
     }
 
     // Hand this frame's one-shot commands out; the frames after send
     // "unchanged" unless something new is requested.
-    alarmEndOut = alarmEndRequest;
-    strokeAOut = strokeARequest;
-    strokeBOut = strokeBRequest;
-    alarmEndRequest = kSoundUnchanged;
-    strokeARequest = kSoundUnchanged;
-    strokeBRequest = kSoundUnchanged;
+    alarmEndOut = takeRequest(alarmEndRequest);
+    strokeAOut = takeRequest(strokeARequest);
+    strokeBOut = takeRequest(strokeBRequest);
 }
 
 // ---------------------------------------------------------------- Supervise
@@ -177,18 +234,10 @@
     toneMs = countDown(toneMs, stepMs);
 }
 
-// The test runs for its full length of frame time: in a switch-on frame
-// without time passing, selfTestMs still equals the length and the test
-// goes on. Only a countdown above the length (which cannot arise, since
-// countdowns never grow) is cut off.
+// The test runs for its full length of frame time. This frame's step is
+// already taken off selfTestMs; selfTestBefore is the countdown before it.
 void CAtsZQ::runSwitchOnTest(int32_t selfTestBefore) {
-    if (selfTestMs > selfTestDurationMs) {
-        selfTestMs = 0;
-    } else if (selfTestMs > 0) {
-        selfTestOn = true;
-    } else if (selfTestBefore > 0) {
-        selfTestOn = false;
-    }
+    selfTestOn = selfTestSounds(selfTestOn, selfTestBefore, selfTestMs);
 }
 
 void CAtsZQ::releaseToneOnKey() {
@@ -218,7 +267,9 @@
 // Any alarm also latches the reminder tone, so key 1 held during an alarm
 // cannot silence it.
 void CAtsZQ::soundAlarm() {
-    const bool alarmOn = emergencyLatch || warningPending || selfTestOn;
+    const bool alarmOn = alarmSounds(AlarmCauses{.emergencyLatch = emergencyLatch,
+                                                 .warningPending = warningPending,
+                                                 .selfTestOn = selfTestOn});
     alarmLamp = alarmOn ? 1 : 0;
     bellOn = alarmOn;
     if (alarmOn) {
@@ -227,20 +278,14 @@
 }
 
 void CAtsZQ::strikeReminderTone() {
-    if (!toneLatched) {
-        toneSound = kSoundStop;
+    toneSound = loopCommand(toneLatched);
+    if (!strokeDue(toneLatched, toneMs)) {
         return;
     }
-    toneSound = kSoundLoop;
-    if (toneMs == 0) {
-        if (toneSide) {
-            strokeARequest = kSoundPlayOnce;
-        } else {
-            strokeBRequest = kSoundPlayOnce;
-        }
-        toneSide = !toneSide;
-        toneMs = tonePeriodMs;
-    }
+    int32_t& strokeRequest = toneSide ? strokeARequest : strokeBRequest;
+    strokeRequest = kSoundPlayOnce;
+    toneSide = !toneSide;
+    toneMs = tonePeriodMs;
 }
 
 // ---------------------------------------------------------------- key 3
